When the user's lists remove push lines from an article page, the rows below move up and the room left at the bottom is simply blank. That stays so even while the Tab key shows the descriptions of listed ids, so the user cannot tell whose lines are gone, or how many. While descriptions are shown, that room should name each id whose push lines were removed from the page, with the number of lines if there are several, and the user's flags and description for it. Otherwise the room should stay blank, and the removed words should stay hidden.

`StylePush` works out the writer of a push line, asks `PushTreatmentOf` what the lists want, and returns false for a line that is to be removed and lies above `firstFixed_`. `StyleArticle` then does not advance `to`, so the next row is written over the removed one. When the loop reaches `rows.FirstFixed()`, it fills every row between `to` and `from` with a default `PageRow()` and sets its `rowOf` to -1.

The cause of the gap is that the id is a local variable in `StylePush` and is lost as soon as the function returns false. The loop that fills the room knows only how many rows are free, not who wrote the lines that used to stand there. The reveal state makes no difference at this point, because nothing in the removal branch or in the filling loop reads `rules_.reveal`.

That matters in one state in particular. `Reveal` has three values: nothing, descriptions, and hidden things too. With hidden things shown, `PushTreatmentOf` answers `kNone`, so no line is removed and there is nothing to explain. With `kDescriptions`, the lines are still removed, and a removed line has no row that could carry a description. The user who asks about the listed ids on the page therefore gets no answer for exactly the ids that are treated most strictly.

The room itself is the natural place for the answer. Each removed line frees one row, and each distinct id accounts for at least one removed line, so there are never more ids than free rows. If I group by id, every removed id fits and no rule for overflow is needed. Writing one entry per removed line would also fit, but it would repeat the same description for somebody who pushes five times in a row, and a count says the same in less space.

`PageRow` already has what such a row needs. `tag` is a text drawn over the cells from `tagCol` on and cut before `tagEnd`, which is the full width by default, so a long description needs no handling of mine. `pennants` takes one bit per flag colour, in the same layout as `ListEntry::colours`, so the flags can be assigned directly. Writing the text into the cells instead would mean encoding it as Big5 and pairing the bytes, which is much more work for a worse result. I set `tagCol` to the column where the id begins in the first removed line by that writer, so that the names probably line up with the ids of the push lines still shown above.

`ReaderRows` is the right owner of the list of removed ids, because it already carries state from row to row in `above_` and `clock_`. A new `NoteRemoved` looks the id up in `removed_`, raises its count if it is known, and otherwise appends it with a count of 1. The order is thus that of first appearance on the page. A linear search is enough for at most 24 rows. I call it only under `Reveal::kDescriptions`, so in the ordinary state the vector stays empty and allocates nothing.

The alternative is to change `StyledScreen` so that it reports the removed ids and the view draws them. That would spread one small feature over several parts of the program. It would also need a new field that every user of the result has to know about. Here the outcome is an ordinary styled row, and the page composer, which calls `StyleScreen` with its own rules, needs no new argument.

Take a page whose first fixed row is 23, with "spamcat" at rows 10 and 14 and "loudowl" at row 12, all three to be removed, and ids beginning in column 3. Today rows 20, 21 and 22 are three default rows with `rowOf` -1, under `Reveal::kNothing` and `kDescriptions` alike. With `kDescriptions` and the description "posts adverts" noted for "spamcat" only, row 20 now has the tag "spamcat ×2 posts adverts" at column 3. Row 21 has the tag "loudowl", and row 22 stays a default row. With `Reveal::kNothing` the same page still gives three default rows, because `removed_` is empty and `Room` returns `PageRow()` for every place.

`rowOf` stays -1 for the named rows as well. They still show no row of the screen, and pointing them at a removed line would be misleading, since one named row can stand for several lines. Mouse handling probably relies on -1 meaning that there is nothing to act on. A removed line also still leaves `above_` alone, so a push line after it is compared with the last line that is really shown, as it is now.

Naming the id does reveal something, and I want that to be deliberate. A description without its id would be of little use, and the id is one that the user put on the list himself. The words of the removed line are a different matter: `RemovedId` keeps only the id, its column and a count, so the text cannot reach the page this way. Seeing the words remains the business of the state that shows hidden things.

A few edges remain. If `names` has no entry for the id, the row shows the id and the count alone, without flags. An entry with an empty description adds no trailing blank. A listed writer's push line at or below `firstFixed_` is kept in its place instead of being removed, so it is not counted, which is correct because it left no room. If nothing is removed, `to` equals `from` at the first fixed row and the filling loop does not run.

A test should pin down the example above: the tags, the column, the flag bits and `rowOf` -1 for all three rows. The same page under `Reveal::kNothing` should still give rows equal to `PageRow()`, and under `Reveal::kHidden` it should have no -1 in `rowOf`. One more case is worth having, with a single removed line and an empty description, where the tag must be the bare id with neither a count nor a blank behind it.

@@ -1,12 +1,15 @@
 #include "render/style/styled_screen.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "render/row_edit.h"
 #include "render/style/line_style.h"
 #include "render/style/list_treatment.h"
 #include "render/style/push_clock.h"
+#include "settings/files/name_list.h"
 
 namespace quillet {
 namespace {
@@ -16,6 +19,33 @@
   const int row = std::min(kBottomRow, page.firstPromptRow);
   const bool isAsked = page.Shows(PF_INPUT_FIELD | PF_STAR_LINE) && screen.CursorInside();
   return isAsked ? std::min(row, screen.cursorRow) : row;
+}
+
+// Somebody whose push lines are left out of the page.
+struct RemovedId {
+  std::u16string id;
+  int idCol = 0;  // where it begins in the first of the lines
+  int lines = 0;  // how many are left out
+};
+
+// A row in the room that removed push lines have left: the id, how many lines if there are several, and what
+// the user noted about the id. Nothing of the lines' words.
+PageRow RemovedRow(const RemovedId& removed, const NameList& names) {
+  PageRow row;
+  row.tagCol = static_cast<std::uint8_t>(removed.idCol);
+  row.tag = removed.id;
+  if (removed.lines > 1) {
+    row.tag += u" ×";
+    for (const char digit : std::to_string(removed.lines)) row.tag += static_cast<char16_t>(digit);
+  }
+  const ListEntry* entry = names.Find(removed.id);
+  if (entry == nullptr) return row;
+  row.pennants = entry->colours;
+  if (!entry->description.empty()) {
+    row.tag += u' ';
+    row.tag += entry->description;
+  }
+  return row;
 }
 
 // Styles the rows of an article from the top down; each is told of the one above it.
@@ -31,6 +61,12 @@
 
   // Rows from this one on keep their places.
   int FirstFixed() const { return firstFixed_; }
+
+  // What stands in the room that the removed push lines have left, `place` counted from its top: one of their
+  // writers while descriptions are shown, otherwise nothing. There are never more writers than rows.
+  PageRow Room(std::size_t place) const {
+    return place < removed_.size() ? RemovedRow(removed_[place], *rules_.names) : PageRow();
+  }
 
   // False: the row is a push line that is to be left out.
   bool Style(int row, PageRow& styled) {
@@ -50,12 +86,23 @@
     if (line.stamp) push.time = clock_.TimeOf(*line.stamp, rules_.now);
     std::u16string id = PushAuthor(screen_, page_, row);
     const bool isRemoved = PushTreatmentOf(rules_, id) == PushTreatment::kRemove;
-    if (isRemoved && row < firstFixed_) return false;
+    if (isRemoved && row < firstFixed_) {
+      if (rules_.reveal == Reveal::kDescriptions) NoteRemoved(line, std::move(id));
+      return false;
+    }
     push.id = id;
     push.followsOwnId = id == above_;
     StylePushLine(styled, push, rules_);
     above_ = std::move(id);
     return true;
+  }
+
+  void NoteRemoved(const PushLine& line, std::u16string id) {
+    const auto known = std::ranges::find(removed_, id, &RemovedId::id);
+    if (known != removed_.end())
+      ++known->lines;
+    else
+      removed_.push_back({std::move(id), line.id.first, 1});
   }
 
   const ScreenSnapshot& screen_;
@@ -64,6 +111,8 @@
   PushClock clock_;
   int firstFixed_;
   std::u16string above_;  // the id of the push line shown above; empty: there is none
+  // In the order of their first lines; empty unless descriptions are shown.
+  std::vector<RemovedId> removed_;
 };
 
 void StyleArticle(const ScreenSnapshot& screen, const UnderstoodPage& page, const StyleRules& rules,
@@ -73,8 +122,8 @@
   for (int row = 0; row < kRows; ++row) {
     const auto from = static_cast<std::size_t>(row);
     if (row == rows.FirstFixed())
-      for (; to < from; ++to) {
-        styled.page[to] = PageRow();
+      for (std::size_t place = 0; to < from; ++to, ++place) {
+        styled.page[to] = rows.Room(place);
         styled.rowOf[to] = -1;
       }
     if (to != from) styled.page[to] = styled.page[from];
